The page boundary checks of the Modified Huffman decoder only count lines. Each coded line is plain white, so a decoder that hands on the wrong line, or garbles it, still passes. The checks should show which lines come out, in what order, with their pixels and width. They should also cover a wrong-width line between two good ones, a 1729-pixel line, and 1728- and 2048-pixel lines on one page. A line receiver that asks the decoder to stop is untested and needs a check. Decoded pages from peers and pages with fill bits should also confirm how decoding ended.

LineAndPageBoundaries codes small pages by hand and compares three numbers per page: result.lines, result.badCodes and result.endOfPage. The bitmap that decodeOurs returns goes into got, and nothing reads got afterwards. The test therefore knows how many lines came out, but not which ones. That is thin for a test about boundaries, where the question is usually which of two neighbouring lines survives.

The inputs hide the problem further. Both white and narrow are 216 zero bytes, so every line that the cases code is entirely white. Comparing got with an expected bitmap would not help much by itself, because the surviving line and the dropped line would look the same. The lines must first be distinguishable, and only then is a comparison of pixels worth making.

Take the case where no EOL closes the last line. It codes two white 1728-pixel lines and expects a count of 1. A decoder that loses the first line and hands on the unclosed second one also reports 1 and passes. With a black stroke at pixels 100 to 115 in the first line and at 500 to 515 in the second, the expected output is the first line itself. The same wrong decoder then fails, because the two lines already differ in byte 12.

The bad code case gains most from this. Its comment says that the line spoiled by the bad code is dropped and that the decoder recovers at the next EOL. That means the survivor is the second line, yet the present check accepts either one. I expect exactly the second line there. Both strokes leave white pixels at the end of the line, so the spoiled line still ends in a white run, as it does today, and the bad code arrives after the same colour and the same 1728 pixels.

I make wantLines a list of one-line bitmaps instead of a number. Its size still gives the count, so the comparison with result.lines stays, and the contents add order, width and pixels. A separate list next to the integer would state the same fact twice, and the two could drift apart. An empty list says plainly that nothing may be handed on.

The existing decodeOurs helper is not enough for this. Its sink takes the width from the first line it receives and appends all later bytes to one bitmap, so a 2048-pixel line after a 1728-pixel line would be recorded under the wrong width. I use a small sink local to this file that stores every line as its own FaxBitmap. The shared helper remains right for whole pages of one width, and the peer and fill tests keep using it.

Separate widths make a mixed page testable. The decoder's header promises that a line closed by an EOL is handed on when it holds exactly 1728 or 2048 pixels, and it says nothing about the lines of a page having to agree. A page of 1728, 2048 and 1728 pixels should therefore give three lines with those widths. A decoder that locks onto the first width, or carries pixels over from the wider line into the next one, fails this case.

The word exactly in that promise also deserves a check from above. The present case covers 1700 pixels, which is too short. A decoder that clips a long line at 1728 would pass it, so I add a line of 1729 pixels and expect no output. One pixel too many is the tightest input on that side, and the coder can express it as the 1728 make-up code followed by a terminating run, or through the stroke's runs as here.

A wrong-width line on its own does not show what happens around it. I place the 1700-pixel line between two good ones and expect the first and second lines, in that order. If the decoder forgets to reset its position or its buffer after dropping a line, the damage appears in the second line, and the pixel comparison reports it. The single-line case stays, since it is the simplest statement of the rule.

The result also has a stopped flag, and a LineSink can return false to end decoding, but no check here touches either. The sink in decodeOurs returns true for every line, so that path never runs through it. I let the local sink refuse at a chosen line and give this its own test, because the question is about the receiver and not about the codes on the page.

That test codes three distinct lines and an end of page, then stops at line one, two and three in turn. With a stop at line two, the sink must hold exactly the first two lines, stopped must be true and endOfPage must be false. The stop at line three matters because the end of page follows directly. A decoder that ignores the refusal would run on into the EOL codes and report endOfPage. The sink returns true again after the refused line, so extra lines would show up in its count.

I leave two things out on purpose. Whether result.lines includes the line at which the sink refuses is not clear from its comment, so the stop test relies on what the sink received. droppedLines is described as counting lines of the wrong width, but whether an empty line between two EOL codes counts still has to be checked. Asserting a guess in either place would fix behaviour that nobody has decided.

The tests that decode whole pages can state how they ended at almost no cost. The page from pbmtog3 already checks endOfPage, and I add that it was not stopped. The strip from tiffcp gets its end of page from our own endPage call, and each page in the fill test ends with the same call, so both should report endOfPage and not stopped. Without these checks, a page whose ending was missed could still match its bitmap, because running out of data also ends the page.

On failure the output has to be easy to read. Every check in the boundary loop carries the case name, and the bitmap comparison adds the index of the line handed on. I assert the number of received lines before comparing them one by one, so a missing line gives a clear failure and not an access past the end of the vector. The existing checks on the line count, bad codes and end of page all stay, so nothing that is caught today goes unnoticed.

@@ -48,6 +48,33 @@
         << what << ": line " << y << " differs";
   }
 }
+
+// One white line with a black stroke of 16 pixels from pixel at on: lines
+// with different strokes show which of them the decoder handed on.
+FaxBitmap strokeLine(int width, int at) {
+  FaxBitmap image(width, 1);
+  for (int x = at; x < at + 16; ++x) image.setPixel(x, 0, true);
+  return image;
+}
+
+// Codes a plain twelve-bit EOL and the runs of a one-line bitmap.
+void codeLine(comm::MhEncoder& encoder, const FaxBitmap& image) {
+  encoder.eol();
+  encoder.runs(image.line(0), image.width);
+}
+
+// Keeps each line the decoder hands on as a bitmap of its own width, and
+// asks the decoder to stop at the line numbered stopAt (from 1; 0: never).
+struct KeepLines : comm::MhDecoder::LineSink {
+  std::vector<FaxBitmap> lines;
+  std::size_t stopAt = 0;
+  bool line(const std::uint8_t* bits, int width) override {
+    FaxBitmap image(width, 1);
+    std::memcpy(image.line(0), bits, static_cast<std::size_t>(image.bytesPerLine));
+    lines.push_back(image);
+    return lines.size() != stopAt;
+  }
+};
 
 class MhCodecPeers : public ::testing::TestWithParam<Page> {
  protected:
@@ -94,6 +121,7 @@
   expectSameBitmap(image, decodeOurs(readFile(path("netpbm.g3")), &result), "from pbmtog3");
   EXPECT_EQ(0, result.badCodes);
   EXPECT_TRUE(result.endOfPage);
+  EXPECT_FALSE(result.stopped);
 
   // libtiff's G3 1-D coder with the least significant bit first, one strip.
   run("pnmtotiff -none -miniswhite " + path("page.pbm") + " > " + path("plain.tif"));
@@ -106,6 +134,8 @@
     end.endPage();
   }
   expectSameBitmap(image, decodeOurs(strip, &result), "from tiffcp");
+  EXPECT_TRUE(result.endOfPage);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(0, result.badCodes);
 }
 
@@ -157,47 +187,64 @@
     comm::MhDecodeResult result;
     expectSameBitmap(image, decodeOurs(out, &result), "fill " + std::to_string(fill));
     EXPECT_EQ(0, result.badCodes) << fill;
-  }
-}
-
-// Decodes one line of hand-made codes; the line callback sees what the
-// decoder hands on.
+    EXPECT_TRUE(result.endOfPage) << fill;
+    EXPECT_FALSE(result.stopped) << fill;
+  }
+}
+
+// A page of hand-made codes, the lines the decoder must hand on from it, in
+// order, and how the decoding must end.
 struct CodedCase {
   const char* name;
   std::function<void(comm::MhEncoder&)> code;
-  int wantLines;
+  std::vector<FaxBitmap> wantLines;
   int wantBadCodes;
   bool wantEndOfPage;
 };
 
 TEST(MhDecoder, LineAndPageBoundaries) {
-  std::vector<std::uint8_t> white(216, 0);
-  std::vector<std::uint8_t> narrow(216, 0);
+  const FaxBitmap first = strokeLine(1728, 100);
+  const FaxBitmap second = strokeLine(1728, 500);
+  const FaxBitmap wide = strokeLine(2048, 900);
+  const FaxBitmap narrow = strokeLine(1700, 1300);
+  const FaxBitmap tooLong = strokeLine(1729, 1300);
   const std::vector<CodedCase> cases = {
       {"a 1700-pixel line is dropped, not padded",
-       [&](comm::MhEncoder& e) { e.eol(); e.runs(narrow.data(), 1700); e.endPage(); }, 0, 0, true},
+       [&](comm::MhEncoder& e) { codeLine(e, narrow); e.endPage(); }, {}, 0, true},
+      {"a 1729-pixel line is dropped, not cut",
+       [&](comm::MhEncoder& e) { codeLine(e, tooLong); e.endPage(); }, {}, 0, true},
+      {"a dropped line leaves its neighbours whole",
+       [&](comm::MhEncoder& e) {
+         codeLine(e, first); codeLine(e, narrow); codeLine(e, second); e.endPage();
+       },
+       {first, second}, 0, true},
+      {"each line keeps its own width",
+       [&](comm::MhEncoder& e) {
+         codeLine(e, first); codeLine(e, wide); codeLine(e, second); e.endPage();
+       },
+       {first, wide, second}, 0, true},
       {"a last line that no EOL closes is dropped",
-       [&](comm::MhEncoder& e) { e.eol(); e.runs(white.data(), 1728); e.eol(); e.runs(white.data(), 1728); },
-       1, 0, false},
+       [&](comm::MhEncoder& e) { codeLine(e, first); codeLine(e, second); },
+       {first}, 0, false},
       {"two EOLs in a row do not end the page",
        [&](comm::MhEncoder& e) {
-         e.eol(); e.runs(white.data(), 1728); e.eol(); e.eol(); e.runs(white.data(), 1728); e.eol();
-       },
-       2, 0, false},
+         codeLine(e, first); e.eol(); codeLine(e, second); e.eol();
+       },
+       {first, second}, 0, false},
       {"three EOLs in a row end the page",
        [&](comm::MhEncoder& e) {
-         e.eol(); e.runs(white.data(), 1728); e.eol(); e.eol(); e.eol(); e.runs(white.data(), 1728); e.eol();
-       },
-       1, 0, true},
+         codeLine(e, first); e.eol(); e.eol(); codeLine(e, second); e.eol();
+       },
+       {first}, 0, true},
       {"a bad code is counted and skipped",
        [&](comm::MhEncoder& e) {
          // Eight 0 bits and a 1 are no code: the line they spoil is dropped
          // and the decoder finds its feet at the next EOL.
-         e.eol(); e.runs(white.data(), 1728);
+         codeLine(e, first);
          e.put(1u << 8, 9); e.fill(20);
-         e.eol(); e.runs(white.data(), 1728); e.endPage();
-       },
-       1, 1, true},
+         codeLine(e, second); e.endPage();
+       },
+       {second}, 1, true},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -205,11 +252,39 @@
       comm::MhEncoder encoder(out);
       c.code(encoder);
     }
-    comm::MhDecodeResult result;
-    FaxBitmap got = decodeOurs(out, &result);
-    EXPECT_EQ(c.wantLines, result.lines) << c.name;
+    KeepLines sink;
+    comm::MhDecodeResult result = comm::MhDecoder().decode(out, sink);
+    EXPECT_EQ(c.wantLines.size(), static_cast<std::size_t>(result.lines)) << c.name;
     EXPECT_EQ(c.wantBadCodes, result.badCodes) << c.name;
     EXPECT_EQ(c.wantEndOfPage, result.endOfPage) << c.name;
+    EXPECT_FALSE(result.stopped) << c.name;
+    ASSERT_EQ(c.wantLines.size(), sink.lines.size()) << c.name;
+    for (std::size_t i = 0; i < sink.lines.size(); ++i)
+      expectSameBitmap(c.wantLines[i], sink.lines[i],
+                       std::string(c.name) + ", handed-on line " + std::to_string(i));
+  }
+}
+
+// A sink that returns false gets no further line, and the result tells the
+// stop from an end of page, even when the end of page comes next.
+TEST(MhDecoder, StopsAtTheLineTheSinkRefuses) {
+  const std::vector<FaxBitmap> page = {strokeLine(1728, 100), strokeLine(1728, 500),
+                                       strokeLine(1728, 900)};
+  std::string out;
+  {
+    comm::MhEncoder encoder(out);
+    for (const FaxBitmap& image : page) codeLine(encoder, image);
+    encoder.endPage();
+  }
+  for (std::size_t stopAt = 1; stopAt <= page.size(); ++stopAt) {
+    KeepLines sink;
+    sink.stopAt = stopAt;
+    comm::MhDecodeResult result = comm::MhDecoder().decode(out, sink);
+    EXPECT_TRUE(result.stopped) << stopAt;
+    EXPECT_FALSE(result.endOfPage) << stopAt;
+    ASSERT_EQ(stopAt, sink.lines.size());
+    for (std::size_t i = 0; i < stopAt; ++i)
+      expectSameBitmap(page[i], sink.lines[i], "stop at " + std::to_string(stopAt));
   }
 }
 
